When a company folder is copied, the only thing we warn about is a company database that still lies outside the copy. The ini files get no such check. If the main ini, the company ini named by "OrdIniDBase", the common ini or the terminal ini is an existing file outside the folder, a run on the copy silently shares its settings with the original company. Please have the folder warnings name those files too, in the style of the database warning, and mention each file once even when it serves several roles. The database warning keeps its text and comes first.

CompanyFolderWarnings currently asks one question: is companyDbPath() set and outside companyDir()? If so, it returns one Italian sentence, and otherwise the list is empty. An empty list therefore reads as "this folder stands on its own", although the function has looked at nothing but the database.

That conclusion is too strong, because a company also depends on its ini files. MenuConfig hands out a main ini, a common ini and a terminal ini, and the main ini can name a company ini through "OrdIniDBase". Any of these can be an absolute path that survives a copy of the folder unchanged. The common and terminal files matter most, since the menu functions write to them through "ScriviIniComuni". A trial run on a copy could then change settings of the original company without a word.

The main, common and terminal paths come straight from the configuration, but the company ini does not. Open works it out inline: it reads "OrdIniDBase", trims it and resolves it against the folder of the main ini. The warnings need the same path, and they are passed on before Open reaches that step. I move the resolution into a file-local helper, CompanyIniPath, which both places call. Copying the lines into CompanyFolderWarnings would let the checked path drift from the one the session uses. Passing the resolved path in as a parameter would change a signature that other code already calls with just the configuration. The price of the helper is a second small read of the main ini when warnings are wanted, which seems acceptable.

I considered switching the helper to IniPathResolve, which follows the rules for paths kept in ini files. It treats some names differently from QDir::filePath, for example one with a drive letter, so it could change which company ini a session opens. This work is about warnings, so the helper keeps the same read, the same trimming and the same absoluteDir().filePath() call. A blank "OrdIniDBase" still gives an empty path.

The ini files are checked only when FileExists says they are there. An absent file has no settings to share, and the terminal ini in particular may well not have been written yet. There is a second reason: PathIsInside follows symbolic links only where the path exists. For a missing file in a folder reached through a link, the two sides of the comparison might be spelled differently and produce a false warning. FileExists also rejects blank paths, which covers a company without a company ini. The database check keeps its own condition, so a configured database outside the folder is reported whether or not the file exists.

One file can serve more than one role, and the common ini defaults to the main ini. Without care, a single misplaced main ini would be announced twice. I remember the canonicalFilePath() of each ini already named and skip repeats, so two spellings of one file also count as one. The first role in the order main, company, common, terminal gives the file its name in the message. The path shown is the one from the configuration rather than the canonical one, because that is closer to what the user has to correct.

Take a copy in /srv/copia whose database and other ini files are inside it, but whose "OrdIniDBase" is /srv/azienda/azienda.ini, an existing file. Today companyDbPath() is inside the folder, so the result is an empty list. With the new check the list holds one entry: "Attenzione: il file ini dell'azienda /srv/azienda/azienda.ini non è nella cartella /srv/copia". Now suppose instead that the main ini is the existing file /srv/azienda/main.ini, "OrdIniDBase" is blank and the common ini is that same file. The present result is again empty, while the new one is a single entry that calls it "il file ini principale".

The database sentence must come out exactly as before. The shared template takes the subject, the path and the folder, and with "il database dell'azienda" as the subject it yields the same text. All three values go into one arg() call, so a percent sign in a path cannot be taken for a marker. Callers that pass PrintError as the warning callback will print more lines for a folder with outside ini files, and that is the intended visible effect. The warnings stay advisory, so Open goes on as it does after a database warning.

Tests should pin down an empty list for a self-contained folder, one entry for an outside company ini, and a single entry when the main and common ini are the same outside file. A terminal ini path outside the folder that names no existing file should add nothing. With the database outside as well, its sentence should be unchanged and come first. It is also worth asserting that companyIni() gives the same path as before for a relative, an absolute and a blank "OrdIniDBase", since that code moves.

@@ -1,8 +1,8 @@
 /*
  * Opens a company directory into a CompanySession. It loads the menu configuration, passes on the
- * folder warnings, resolves the main and company ini paths, opens the company database and loads
- * the company parameters, in that order. Env then hands out pointers into the session's own
- * members.
+ * folder warnings (a database or ini files kept outside the folder), resolves the main and company
+ * ini paths, opens the company database and loads the company parameters, in that order. Env then
+ * hands out pointers into the session's own members.
  */
 #include "reportkit/company.h"
 
@@ -15,6 +15,20 @@
 
 namespace kem {
 
+namespace {
+
+// The company ini that "OrdIniDBase" names relative to the main ini's folder; a blank value gives
+// an empty path. The folder warnings and the session both take it from here.
+QString CompanyIniPath(const QString &mainIni)
+{
+    QString name;
+    IniRead(mainIni, QStringLiteral("Parametri Generali"), QStringLiteral("OrdIniDBase"), QString(), name);
+    name = name.trimmed();
+    return name.isEmpty() ? QString() : QFileInfo(mainIni).absoluteDir().filePath(name);
+}
+
+} // namespace
+
 CompanySession::CompanySession(MenuConfig config, MessageSink &sink)
     : menu_(std::move(config)), sink_(sink)
 {
@@ -23,11 +37,33 @@
 QStringList CompanyFolderWarnings(const MenuConfig &config)
 {
     QStringList out;
+    const QString dir = config.companyDir();
+    const auto warnOutside = [&](const QString &what, const QString &path) {
+        out << QStringLiteral("Attenzione: %1 %2 non è nella cartella %3")
+                   .arg(what, QDir::toNativeSeparators(path), QDir::toNativeSeparators(dir));
+    };
+
     const QString db = config.companyDbPath();
-    // A warning is given only when a database path is set and it is not inside the company folder.
-    if (!db.isEmpty() && !PathIsInside(db, config.companyDir()))
-        out << QStringLiteral("Attenzione: il database dell'azienda %1 non è nella cartella %2")
-                   .arg(QDir::toNativeSeparators(db), QDir::toNativeSeparators(config.companyDir()));
+    // The database is named only when its path is set and it is not inside the company folder.
+    if (!db.isEmpty() && !PathIsInside(db, dir))
+        warnOutside(QStringLiteral("il database dell'azienda"), db);
+
+    // An ini file is named only when it exists, and once even when it serves several roles (the
+    // common ini is the main ini by default).
+    QStringList named;
+    const auto checkIni = [&](const QString &what, const QString &path) {
+        if (!FileExists(path) || PathIsInside(path, dir))
+            return;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (named.contains(file))
+            return;
+        named << file;
+        warnOutside(what, path);
+    };
+    checkIni(QStringLiteral("il file ini principale"), config.iniPath());
+    checkIni(QStringLiteral("il file ini dell'azienda"), CompanyIniPath(config.iniPath()));
+    checkIni(QStringLiteral("il file ini comune"), config.commonIniPath());
+    checkIni(QStringLiteral("il file ini del terminale"), config.terminalIniPath());
     return out;
 }
 
@@ -46,13 +82,7 @@
     // Plain new, because the constructor is private.
     std::unique_ptr<CompanySession> s(new CompanySession(std::move(config), sink));
     s->mainIni_ = s->menu_.config().iniPath();
-    QString companyIniName;
-    // "OrdIniDBase" names the company ini relative to the main ini's folder; a blank value leaves
-    // companyIni_ empty.
-    IniRead(s->mainIni_, QStringLiteral("Parametri Generali"), QStringLiteral("OrdIniDBase"), QString(), companyIniName);
-    companyIniName = companyIniName.trimmed();
-    s->companyIni_ = companyIniName.isEmpty()
-        ? QString() : QFileInfo(s->mainIni_).absoluteDir().filePath(companyIniName);
+    s->companyIni_ = CompanyIniPath(s->mainIni_);
 
     const QString dbName = CompanyVar(s->menu_, QStringLiteral("NomeDBAzie"));
     const QString password = CompanyVar(s->menu_, QStringLiteral("PwdDbAzie"));
